Make updating the game manager's number texts cheaper. SetScoreText(true) runs repeatedly during play, yet each call builds a new string and replaces the label's text, even though the shown score is counted in fifths and often has not changed. The record, coin and rank texts are refreshed in the same wasteful way. When a label already reads correctly, refreshing it should leave its string alone, and when it does not, the update should create no temporary strings. The texts themselves must stay exactly as they are now, including after a label has switched between the record and the running score.

The path that matters here is SetScoreText with isInGame set to true. The floating sign code calls it during play, probably on each hit a sign takes, so its cost recurs many times in a run. Today it fetches the Text through Require, formats a number with std::to_string and assigns the result to text.text. Nothing in it asks whether the label already shows that number.

That question is worth asking because the label does not show Score itself. It shows ShownScore(Score), which is the score divided by five in integer arithmetic. Several consecutive values of Score therefore give the same text. How far one hit moves the score is decided outside this function, but whenever the step is smaller than five, some calls rebuild a string that is already on the label.

Take Score at 12. ShownScore gives 2, std::to_string makes a temporary holding "2", and that temporary is assigned to the label. If Score then goes to 13, ShownScore is still 2, and the same temporary is made and assigned again. Only when Score reaches 15 does the label need to change, to "3". Under the new behaviour, the call at 13 formats the digit, finds that the label already reads "2" and returns without writing to the string.

The record text costs slightly more per call. It makes one string from std::to_string and then joins it to "Record " with operator+, before the result reaches the label. SetCoinUI and SetRank have the same shape as the in-game score: a std::to_string temporary assigned to a Text. Those three are probably refreshed much less often than the running score, but all four do the same job, so one small helper should serve them all instead of leaving two ways of writing a number onto a label.

I want to be modest about the gain. Common standard libraries keep short strings inside the std::string object, so a short score does not normally cost a heap allocation even now. What goes away is the construction and destruction of temporaries, the assignment when nothing changed, and the occasional allocation when the text is too long for that inline storage. It is a small saving on a repeated path, and it needs no new state and no change to any caller.

The obvious alternative is to remember the last number shown and return early when the new one is equal. I reject it because the score label has two uses. Suppose Score is 12 and the label reads "2", and then a larger record of 250 arrives through SetRecord, so the label reads "Record 50". The next SetScoreText(true) must bring back "2", although the in-game number has not changed since it was last shown. A remembered number would skip that write and leave the record on screen. It would also need a new member in the class, and it would go wrong whenever any other code wrote to the label.

Comparing with what the label actually holds avoids all of this, since the label's own string is the only state involved. Any foreign text, an empty string or the other form of the score simply fails the comparison and is replaced. This makes the check safe without knowing who else touches the Text.

A second alternative is to parse the label back into an integer and compare the integers. That could leave text standing that differs from today's output: a label reading "00" parses as zero, but std::to_string would have written "0". Comparing characters has no such gap, so I format first and compare afterwards. Formatting an int32_t costs a few divisions, which I accept as the price of an exact check.

For the formatting I use std::to_chars into a small fixed array on the stack. For integers it produces the same decimal form as std::to_string: a minus sign only for negative values, no padding and no locale effects. The widest value is the smallest int32_t, -2147483648, which takes eleven characters. Since std::numeric_limits<int32_t>::digits10 is 9, adding two covers the tenth digit and the sign. The array can hold any value, so the conversion has no failure case to handle.

I keep the prefix out of that array. If the buffer held the whole line, its size would have to follow the longest prefix, and a longer one added later could overrun it. Instead the helper compares the total length, the start and the end of the label separately, and on a mismatch it assigns the prefix and appends the digits. The length check matters: without it, a label reading "12" would pass for the number 2 with an empty prefix, because it ends in the right digit.

When the text does change, the write goes into the label's existing std::string, so whatever capacity it already has is reused. Going from "Record 50" to "2" and on to "3" needs no intermediate string object at all. The digits live in a local object that outlives both the comparison and the append, so the std::string_view into it never dangles.

Error behaviour stays with the lookups. SetScoreText still calls Require on ScoreTxt before anything else, and SetCoinUI and SetRank still reach their labels through CoinText and RankText. I deliberately do not skip those lookups for unchanged numbers, because a missing label should go on being reported in the same way whether or not the number moved. The decision between the running score and the record also remains in SetScoreText, which passes either no prefix or the record prefix.

Tests should pin down the texts rather than the speed. The useful cases are a score that moves within one fifth, such as 12 to 13, where the label stays "2"; the step to 15, where it becomes "3"; and the switch to "Record 50" and back to "2" with Score unchanged. A shrinking number, such as coins going from 100 to 20, checks that no stale digits remain. A rank of -3 covers the sign, and the smallest int32_t as a coin count covers the full width of the array.

One more case guards the comparison itself: a label that a test sets by hand to "12" must become "2" when Score is 12, which shows that matching final digits is not enough. Public signatures stay the same and the resulting strings are identical, so callers need no change. Besides the helper, its digit buffer and the record prefix constant, the only additions are standard headers, including those for the array, the conversion and the integer limits.

@@ -1,6 +1,11 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,8 @@
 
 constexpr float kSoundButtonGrey = 0.2352f;
 constexpr float kSoundOffAlpha = 0.4f;
+// Stands before the number when the score text shows the record.
+constexpr std::string_view kRecordPrefix = "Record ";
 
 // A progress value: the stored one, or 0, which is then stored.
 int32_t LoadOrCreate(PreferenceStore& prefs, std::string_view key) {
@@ -32,6 +39,42 @@
   } else {
     prefs.SetInt(key, 1);
   }
+}
+
+// A number's decimal digits, the same as std::to_string gives, held without a string.
+class Decimal {
+ public:
+  explicit Decimal(int32_t number) {
+    char* const first = digits_.data();
+    char* const last = std::to_chars(first, first + digits_.size(), number).ptr;
+    length_ = static_cast<std::size_t>(last - first);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {digits_.data(), length_}; }
+
+ private:
+  // digits10 counts the digits that every value has room for: the largest values take one
+  // more, and negative ones a sign.
+  static constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+  std::array<char, kMaxLength> digits_{};
+  std::size_t length_ = 0;
+};
+
+// Makes the text read `prefix` and then the number. It compares with what the text holds, not
+// with the number last shown: the score text takes turns between the score and the record.
+// A text that already reads so is left alone; any other is rewritten in its own string.
+void ShowNumber(Text& text, int32_t number, std::string_view prefix = {}) {
+  const Decimal decimal(number);
+  const std::string_view digits = decimal.View();
+  std::string& shown = text.text;
+  if (shown.size() == prefix.size() + digits.size() && shown.starts_with(prefix) &&
+      shown.ends_with(digits)) {
+    return;
+  }
+  shown.assign(prefix);
+  shown.append(digits);
 }
 
 // The rank text: child 0 of the score panel's child 1, the score panel being ScoreTxt's parent.
@@ -92,11 +135,15 @@
 
 void GameManager::SetScoreText(bool isInGame) {
   Text& text = Require(ScoreTxt, "ScoreTxt");
-  text.text = isInGame ? std::to_string(ShownScore(Score))
-                       : "Record " + std::to_string(ShownScore(ScoreRecord));
-}
-
-void GameManager::SetCoinUI() { CoinText(*this).text = std::to_string(coin); }
+  if (isInGame) {
+    // Called over and over in play, often with the shown number unchanged: it counts in fifths.
+    ShowNumber(text, ShownScore(Score));
+  } else {
+    ShowNumber(text, ShownScore(ScoreRecord), kRecordPrefix);
+  }
+}
+
+void GameManager::SetCoinUI() { ShowNumber(CoinText(*this), coin); }
 
 void GameManager::SoundGet() {
   PreferenceStore& prefs = Prefs();
@@ -138,7 +185,7 @@
   SetScoreText(false);
 }
 
-void GameManager::SetRank(int32_t rank) { RankText(*this).text = std::to_string(rank); }
+void GameManager::SetRank(int32_t rank) { ShowNumber(RankText(*this), rank); }
 
 OperationTable GameManager::Operations() const {
   static constexpr Operation kOperations[] = {
